When a parameterised linklist erase test fails, the report is hard to read. The parameter appears as a dump of raw bytes, the cursor comparison prints two addresses, and a failed fwd() or erase() says only true or false. A failure should show the case in readable form and the element the cursor is on, so the fault can be located without a debugger. What is checked must stay the same.

The erase test takes an `EraseCase`, puts the cursor on `c.position`, erases there, and checks `get()`, `fwd()` and the remaining list. The checks themselves are sound, but their failure output says little. `EraseCase` has no printer, so googletest falls back to dumping the object's bytes, and `rest` is a vector whose bytes are mostly pointers. The list stores `int*`, so a failed `EXPECT_EQ(l.get(), &v[c.next])` prints two addresses and neither of the numbers. The boolean checks on `fwd()` and `erase()` do not mention the cursor, although the cursor is what this test is about.

Suppose `erase()` wrongly left the cursor on the follower instead of the predecessor. With position 2 erased from 1, 2, 3, the cursor would be on 3, the null check would still pass, and the next `fwd()` would return false. Today that failure says only that `l.fwd()` is false where true is expected. With the new message it also says "after erase(): cursor on element 3", which points straight at the wrong move. For a case with position 1, a null `get()`, next 2 and rest 2, 3, the parameter is printed as "erase at position 1: get() null, fwd() onto element 2, rest { 2, 3 }" instead of bytes.

For the parameter I use a `PrintTo` overload in the same unnamed namespace as `EraseCase`, because googletest finds it by argument-dependent lookup wherever it prints the parameter. Repeating the case's fields in every assertion message would be noisier and would still leave the byte dump in place. `next` equal to 0 means that `fwd()` must return false, so the printer writes "false" there and not "onto element 0". The vector goes through `::testing::PrintToString`, which gives it the same form as in the `walk(l)` comparison. The signature needs `std::ostream`, so I include `<ostream>` directly.

For the cursor, a small helper, `under_cursor`, turns the current element into text. It has to handle a null `get()`, since that is the expected state after the head is erased and also a likely state in a failure; it then returns "no element" and does not dereference. A single `SCOPED_TRACE` at the top of the test would not do, because its text is fixed when the trace is created, while the cursor moves with every step. Messages streamed into an assertion are evaluated only on failure and after the checked expression, so the text for `EXPECT_FALSE(l.fwd())` describes the element that `fwd()` has just moved onto.

Every condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is, so a passing run checks exactly what it checks now. The new text needs no test of its own, but it is worth breaking an expected value locally once to read the resulting report.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,26 @@
     std::vector<int> rest;        // list afterwards
 };
 
+// Readable form of a case for failure reports; gtest would dump its bytes.
+void PrintTo(const EraseCase& c, std::ostream* os)
+{
+    *os << "erase at position " << c.position << ": get() "
+        << (c.get_null_after ? "null" : "not null") << ", fwd() ";
+    if (c.next == 0)
+        *os << "false";
+    else
+        *os << "onto element " << c.next;
+    *os << ", rest " << ::testing::PrintToString(c.rest);
+}
+
+// The element under the cursor as text; a pointer check shows only addresses.
+std::string under_cursor(const linklist<int*>& l)
+{
+    if (l.get() == nullptr)
+        return "no element";
+    return "element " + std::to_string(*l.get());
+}
+
 class LinklistErase : public ::testing::TestWithParam<EraseCase> {};
 
 // Erasing and then fwd() goes on with the element after the erased one:
@@ -77,14 +98,17 @@
         l.push_back(&v[i]);
     l.first();
     for (int i = 1; i < c.position; ++i)
-        ASSERT_TRUE(l.fwd());
-    ASSERT_TRUE(l.erase());
-    EXPECT_EQ(l.get() == nullptr, c.get_null_after);
+        ASSERT_TRUE(l.fwd()) << "before erase(): cursor on " << under_cursor(l);
+    ASSERT_TRUE(l.erase()) << "cursor on " << under_cursor(l);
+    EXPECT_EQ(l.get() == nullptr, c.get_null_after)
+        << "after erase(): cursor on " << under_cursor(l);
     if (c.next == 0) {
-        EXPECT_FALSE(l.fwd());
+        EXPECT_FALSE(l.fwd()) << "fwd() moved onto " << under_cursor(l);
     } else {
-        ASSERT_TRUE(l.fwd());
-        EXPECT_EQ(l.get(), &v[c.next]);
+        ASSERT_TRUE(l.fwd()) << "after erase(): cursor on " << under_cursor(l);
+        EXPECT_EQ(l.get(), &v[c.next])
+            << "fwd() moved onto " << under_cursor(l)
+            << ", expected element " << c.next;
     }
     EXPECT_EQ(walk(l), c.rest);
 }
